The archive window lists declarations newest first and lets the user narrow them by year, but the tests only use registers whose rows all belong to one year. A list ordered by number alone, or a year choice with no effect, would still pass. We want the tests to cover a register spanning several years: the order across years, the year choice alone and combined with a search, opening the right declaration from a narrowed list, and the choice staying put when the list is read again. Users keep declarations for years, so this should not break unnoticed.

The need comes from the data the tests use. `exactNumberComesFirst` builds a register of 21 rows and gives every one the year 2026. The tests that drive the window compare lists such as 3, 2, 1 followed by the same year `y`. With a single year in the register, the year plays no part in any result.

That leaves two plausible faults undetected. If the model sorted by number and ignored the year, the order 3/`y`, 2/`y`, 1/`y` would come out just the same. If the year passed to `filter` were ignored, choosing the only year present would still list every row. Both faults would show up for a user in the second year of use, and no check would have failed before that.

A test cannot reach the situation by issuing declarations alone, because an issue probably takes its year from today's date. The rows therefore have to be put into the register by hand. I want two levels: the model on a plain `TvdqMemTable`, where the data is fixed and easy to read, and the real window, where the year box, the search box and the grid work together.

For the model I use five rows in this register order: 2/2025, 1/2026, 1/2024, 3/2025 and 1/2025. The newest year has only a number 1, while the year before it goes up to 3, so year and number pull in opposite directions. The expected list is 1/2026, 3/2025, 2/2025, 1/2025, 1/2024. A sort on the number alone would put 3/2025 first and fail at once.

I also pin `registerRow` for each line of that list: 1, 3, 0, 4, 2. The window's commands probably act on the register row behind the current line, so a list that looks right but leads back to the wrong row would be worse than a wrong order. Because the rows are shuffled, neither an identity mapping nor a plain reversal gives those values.

Filtering is checked first by year, then by text, then by both. With 2025 and no text, the list is 3/2025, 2/2025, 1/2025. With `condominio` and year 0, it is one row from each year. With both it is 1/2025 alone. The last two queries are the ones that must be empty: 1/2026 searched within 2025, and the year 2023, which the register does not have.

The exact-number rule deserves the same treatment. Today the test passes 0 as the year and expects 1/2026, 21/2026, 11/2026. I keep that comparison and its loop over `numberText` as they are, then ask again with 2026 chosen and expect the same list. That holds the exact match in first place when the two filters are combined.

A register also grows, and each January brings a year it did not have. After adding 1/2027 and calling `reload`, the model must put 2027 at the front of `years` and list the new row first. I call `filter` after `reload` here, as the existing test does, because `reload` only promises to read the register again.

For the window, I start from the three declarations `issueAll` makes, then set the year of the second back by one and of the third by two. Those rows keep the date and the file path that a real issue wrote, which is better than showing the grid half-empty rows. If this year is 2026, the window must list 1/2026, 2/2025, 3/2024, again the reverse of the number order. The year box must hold four entries.

Choosing the middle year leaves one line, and its register row is 1. Opening it must hand over the file recorded in that row, so the expected URL is built from the `File` field rather than from the altered year. The files themselves stay where the issue put them. Typing the newest number while the middle year is chosen must empty the list and make `currentRow` return -1, and switching to the newest year must then find the declaration without the search being typed again.

The other window test covers `refresh`, whose header says that it keeps the filter. I add 7 to the chosen year and expect that year still selected with 7 and 2 listed. Then I add a declaration from a year the box does not offer yet: the box gains an entry, while the choice and the lines stay the same. A box filled again without restoring its selection would fail there. To return to every year I remember the text selected at opening, which avoids depending on the exact wording of that entry.

Two existing flows can carry the same check cheaply. In the replacement test the list has already been narrowed to `y`, so after the new number appears I compare the box with `y`. In the rebuild test I choose the year before the first click and compare it once the rebuilt list is shown. Neither changes the answers queued for the message boxes or what those tests compare already.

The supporting code stays small. `column` only reads from the window's model, so I let it take a `TArchivioModel` directly and keep a form for the window that forwards to it, and existing calls read as before. Filling a row by hand moves into `declare`, which `exactNumberComesFirst` uses as well instead of repeating the field names. `chooseYear` fails with the year in its message when the box does not offer it, which is clearer than a wrong list later.

I considered a fake clock, so that the program itself could issue in different years. That would need a hook in the program, and it would test issuing more than listing. Writing the rows through the table's public interface reaches the same state with nothing outside the tests changing. Since the altered years are never saved, these tests say nothing about the register file or the start-up check. `issueAll` has already run that check before I touch the rows, so it should not complain about them, and I assert that no box and no error appears.

@@ -1,6 +1,7 @@
 // Issuing from the preview and the archive window, through the program as main() builds it: the
 // result of an issue, the list newest first with its filters, opening a file, "Verifica" and
-// "Sostituisci…", and what a restart reads back; a signed batch and replacement with one password.
+// "Sostituisci…", and what a restart reads back; a signed batch and replacement with one password;
+// a register of several years, in the list's model and in the window.
 
 #include "SigningLab.h"
 #include "TimestampServer.h"
@@ -36,12 +37,17 @@
     return QString::number(QDate::currentDate().year());
 }
 
-QStringList column(TArchivio& w, int c)
+QStringList column(const TArchivioModel& model, int c)
 {
     QStringList out;
-    for (int r = 0; r < w.Model.rowCount(); ++r)
-        out << w.Model.data(w.Model.index(r, c), Qt::DisplayRole).toString();
+    for (int r = 0; r < model.rowCount(); ++r)
+        out << model.data(model.index(r, c), Qt::DisplayRole).toString();
     return out;
+}
+
+QStringList column(const TArchivio& w, int c)
+{
+    return column(w.Model, c);
 }
 
 // Three customers and the default template, the program started on them.
@@ -55,6 +61,38 @@
         qFatal("the default template cannot be read");
     f.writeFile(QStringLiteral("Moduli/Modula1.frf"), source.readAll());
     return f.start();
+}
+
+// A row of a register made by hand, with no file in the archive.
+struct Declared {
+    int number;
+    int year;
+    const char* customer;
+};
+
+void declare(store::TvdqMemTable& reg, const Declared& d)
+{
+    reg.append();
+    reg.fieldByName("Numero").setAsInteger(d.number);
+    reg.fieldByName("Anno").setAsInteger(d.year);
+    reg.fieldByName("Cliente").setAsString(d.customer);
+    reg.post();
+}
+
+// Three years in no order: the newest has only a number 1, the one before it goes up to 3.
+void declareThreeYears(store::TvdqMemTable& reg)
+{
+    const std::vector<Declared> rows = {{2, 2025, "SCUOLA"}, {1, 2026, "CONDOMINIO"}, {1, 2024, "Condominio Est"},
+                                        {3, 2025, "PANIFICIO"}, {1, 2025, "CONDOMINIO"}};
+    for (const Declared& d : rows)
+        declare(reg, d);
+}
+
+void chooseYear(TArchivio& w, int year)
+{
+    const int at = w.ComboAnno->findText(QString::number(year));
+    QVERIFY2(at >= 0, qPrintable(QStringLiteral("the year %1 is not offered").arg(year)));
+    w.ComboAnno->setCurrentIndex(at);
 }
 
 } // namespace
@@ -70,6 +108,9 @@
     }
     void issueFromThePreviewThenFindVerifyAndReplace();
     void exactNumberComesFirst();
+    void newerYearComesBeforeHigherNumber();
+    void yearAndSearchNarrowTogether();
+    void newYearIsListedAfterReload();
     void issuesTheCurrentPageByDefaultAndAsksBeforeMore();
     void strayFileIsNamedAndTakesNoNumber();
     void readOnlyCopyOffersIssueDisabled();
@@ -77,6 +118,8 @@
     void unreadableRegisterIsToldInOneBoxInOrder();
     void startUpRebuildReadsOffTheWindowThread();
     void rebuildFromTheWindow();
+    void yearChoiceNarrowsTheWindow();
+    void refreshKeepsTheYearChoice();
 };
 
 void TestArchiveWindow::issueFromThePreviewThenFindVerifyAndReplace()
@@ -172,6 +215,7 @@
         QTest::mouseClick(w.BtnSostituisci, Qt::LeftButton);
         QCOMPARE(column(w, TArchivioModel::ColumnNumero), (QStringList{"4/" + y, "3/" + y, "2/" + y, "1/" + y}));
         QCOMPARE(column(w, TArchivioModel::ColumnStato), (QStringList{"sostituisce 3/" + y, "sostituita", "modificato", "mancante"}));
+        QCOMPARE(w.ComboAnno->currentText(), y);   // still narrowed to the year chosen before
         w.accept();
     });
     QTest::mouseClick(lista.BtnArchivio, Qt::LeftButton);
@@ -217,13 +261,8 @@
 void TestArchiveWindow::exactNumberComesFirst()
 {
     store::TvdqMemTable reg("TabellaDichiarazioni", store::dichiarazioniFields());
-    for (int n = 1; n <= 21; ++n) {
-        reg.append();
-        reg.fieldByName("Numero").setAsInteger(n);
-        reg.fieldByName("Anno").setAsInteger(2026);
-        reg.fieldByName("Cliente").setAsString("ROSSI");
-        reg.post();
-    }
+    for (int n = 1; n <= 21; ++n)
+        declare(reg, {n, 2026, "CONDOMINIO"});
     TArchivioModel model(reg);
     model.reload();
     model.filter(0, QStringLiteral("1/2026"));
@@ -231,6 +270,58 @@
     for (int r = 0; r < model.rowCount(); ++r)
         numbers << model.numberText(model.registerRow(r));
     QCOMPARE(numbers, (QStringList{"1/2026", "21/2026", "11/2026"}));
+    // The same with the year chosen too.
+    model.filter(2026, QStringLiteral("1/2026"));
+    QCOMPARE(column(model, TArchivioModel::ColumnNumero), numbers);
+}
+
+// Newest first means the year before the number, and each line leads back to its register row.
+void TestArchiveWindow::newerYearComesBeforeHigherNumber()
+{
+    store::TvdqMemTable reg("TabellaDichiarazioni", store::dichiarazioniFields());
+    declareThreeYears(reg);
+    TArchivioModel model(reg);
+    model.reload();
+    model.filter(0, QString());
+    QVERIFY(model.years() == (std::vector<int>{2026, 2025, 2024}));
+    QCOMPARE(column(model, TArchivioModel::ColumnNumero),
+             (QStringList{"1/2026", "3/2025", "2/2025", "1/2025", "1/2024"}));
+    const std::vector<int> registerRows = {1, 3, 0, 4, 2};
+    for (int r = 0; r < model.rowCount(); ++r)
+        QCOMPARE(model.registerRow(r), registerRows[std::size_t(r)]);
+}
+
+// The year and the search text each narrow the list, and together they keep what suits both.
+void TestArchiveWindow::yearAndSearchNarrowTogether()
+{
+    store::TvdqMemTable reg("TabellaDichiarazioni", store::dichiarazioniFields());
+    declareThreeYears(reg);
+    TArchivioModel model(reg);
+    model.reload();
+    auto listed = [&model](int year, const QString& text) {
+        model.filter(year, text);
+        return column(model, TArchivioModel::ColumnNumero);
+    };
+    QCOMPARE(listed(2025, QString()), (QStringList{"3/2025", "2/2025", "1/2025"}));
+    QCOMPARE(listed(0, QStringLiteral("condominio")), (QStringList{"1/2026", "1/2025", "1/2024"}));
+    QCOMPARE(listed(2025, QStringLiteral("condominio")), QStringList{"1/2025"});
+    QCOMPARE(listed(2025, QStringLiteral("1/2026")), QStringList());
+    QCOMPARE(listed(2023, QString()), QStringList());
+}
+
+// The first declaration of a year the register did not have.
+void TestArchiveWindow::newYearIsListedAfterReload()
+{
+    store::TvdqMemTable reg("TabellaDichiarazioni", store::dichiarazioniFields());
+    declareThreeYears(reg);
+    TArchivioModel model(reg);
+    model.reload();
+    declare(reg, {1, 2027, "SCUOLA"});
+    model.reload();
+    model.filter(0, QString());
+    QVERIFY(model.years() == (std::vector<int>{2027, 2026, 2025, 2024}));
+    QCOMPARE(model.rowCount(), 6);
+    QCOMPARE(column(model, TArchivioModel::ColumnNumero).first(), QStringLiteral("1/2027"));
 }
 
 // The page choice of "Emetti…" starts on the page in sight: Enter issues that one declaration,
@@ -474,6 +565,17 @@
     archive::issueDeclarations(lista.issueSetup(), {}, issued);
 }
 
+// The declarations of issueAll() moved, in memory, to a year each: 1/Y, 2/(Y-1), 3/(Y-2).
+void spreadOverYears(store::TvdqMemTable& reg, int newest)
+{
+    for (int r = 1; r < reg.recordCount(); ++r) {
+        reg.goTo(r);
+        reg.edit();
+        reg.fieldByName("Anno").setAsInteger(newest - r);
+        reg.post();
+    }
+}
+
 } // namespace
 
 // A register that cannot be read at start is told in one box, in the order things happened: the
@@ -567,9 +669,11 @@
     f.answers = {QMessageBox::No, QMessageBox::Yes, QMessageBox::Ok};
     auto ran = onNextDialog<TArchivio>([&](TArchivio& w) {
         QVERIFY(w.BtnRicostruisci->isEnabled());
+        chooseYear(w, QDate::currentDate().year());
         QTest::mouseClick(w.BtnRicostruisci, Qt::LeftButton);   // "Annulla": nothing happens
         QCOMPARE(f.readFile(QStringLiteral("Tabelle/Dichiarazioni.dat")), before);
         QTest::mouseClick(w.BtnRicostruisci, Qt::LeftButton);
+        QCOMPARE(w.ComboAnno->currentText(), y);
         QCOMPARE(column(w, TArchivioModel::ColumnNumero), (QStringList{"3/" + y, "2/" + y, "1/" + y}));
         QCOMPARE(column(w, TArchivioModel::ColumnStato), (QStringList{"emessa", "emessa", "emessa"}));
         w.accept();
@@ -601,5 +705,84 @@
     QVERIFY(!window.BtnRicostruisci->isEnabled());
 }
 
+// With declarations of three years, the year box narrows the list together with the search, and
+// "Apri" opens the declaration of the line in sight.
+void TestArchiveWindow::yearChoiceNarrowsTheWindow()
+{
+    ProgramFixture f;
+    TListaClienti& lista = startWithThreeCustomers(f);
+    issueAll(lista);
+    const int y = QDate::currentDate().year();
+    store::TvdqMemTable& reg = lista.TabellaDichiarazioni;
+    spreadOverYears(reg, y);
+    const QString newest = QStringLiteral("1/%1").arg(y);
+    const QString middle = QStringLiteral("2/%1").arg(y - 1);
+    const QString oldest = QStringLiteral("3/%1").arg(y - 2);
+    const QString middleFile =
+        archive::archiveFolder(f.dir()) + report::fromCp1252(reg.asStringAt(1, reg.findField("File")));
+
+    QList<QUrl> opened;
+    TArchivio::urlOpener() = [&opened](const QUrl& url) {
+        opened << url;
+        return true;
+    };
+    auto ran = onNextDialog<TArchivio>([&](TArchivio& w) {
+        QCOMPARE(w.ComboAnno->count(), 4);   // "Tutti" and the three years
+        QCOMPARE(column(w, TArchivioModel::ColumnNumero), (QStringList{newest, middle, oldest}));
+        chooseYear(w, y - 1);
+        QCOMPARE(column(w, TArchivioModel::ColumnNumero), QStringList{middle});
+        w.GrigliaArchivio->setCurrentIndex(w.Model.index(0, 0));
+        QCOMPARE(w.currentRow(), 1);
+        QTest::mouseClick(w.BtnApri, Qt::LeftButton);
+        QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(middleFile)});
+        // A number of another year is not in this one; its own year finds it.
+        QTest::keyClicks(w.EditCerca, newest);
+        QCOMPARE(w.Model.rowCount(), 0);
+        QCOMPARE(w.currentRow(), -1);
+        chooseYear(w, y);
+        QCOMPARE(column(w, TArchivioModel::ColumnNumero), QStringList{newest});
+        w.accept();
+    });
+    QTest::mouseClick(lista.BtnArchivio, Qt::LeftButton);
+    QVERIFY(*ran);
+    QCOMPARE(f.errors, QStringList());
+    QCOMPARE(f.boxes.size(), std::size_t(0));
+}
+
+// The register read again, with one more declaration and then one more year: the choice stays.
+void TestArchiveWindow::refreshKeepsTheYearChoice()
+{
+    ProgramFixture f;
+    TListaClienti& lista = startWithThreeCustomers(f);
+    issueAll(lista);
+    const int y = QDate::currentDate().year();
+    store::TvdqMemTable& reg = lista.TabellaDichiarazioni;
+    spreadOverYears(reg, y);
+    auto number = [](int n, int year) { return QStringLiteral("%1/%2").arg(n).arg(year); };
+
+    auto ran = onNextDialog<TArchivio>([&](TArchivio& w) {
+        const QString everyYear = w.ComboAnno->currentText();
+        const QStringList chosen{number(7, y - 1), number(2, y - 1)};
+        chooseYear(w, y - 1);
+        declare(reg, {7, y - 1, "CONDOMINIO"});
+        w.refresh();
+        QCOMPARE(w.ComboAnno->currentText(), QString::number(y - 1));
+        QCOMPARE(column(w, TArchivioModel::ColumnNumero), chosen);
+        declare(reg, {1, y - 3, "SCUOLA"});
+        w.refresh();
+        QCOMPARE(w.ComboAnno->count(), 5);
+        QCOMPARE(w.ComboAnno->currentText(), QString::number(y - 1));
+        QCOMPARE(column(w, TArchivioModel::ColumnNumero), chosen);
+        w.ComboAnno->setCurrentIndex(w.ComboAnno->findText(everyYear));
+        QCOMPARE(column(w, TArchivioModel::ColumnNumero),
+                 (QStringList{number(1, y), number(7, y - 1), number(2, y - 1), number(3, y - 2), number(1, y - 3)}));
+        w.accept();
+    });
+    QTest::mouseClick(lista.BtnArchivio, Qt::LeftButton);
+    QVERIFY(*ran);
+    QCOMPARE(f.errors, QStringList());
+    QCOMPARE(f.boxes.size(), std::size_t(0));
+}
+
 QTEST_MAIN(TestArchiveWindow)
 #include "tst_archive_window.moc"
